The window benchmark leaves the window idle for 100 ms before every key it times, so work the memo defers to idle time never shows in a figure. Held keys, and a user who jumps across the text and types at once, go unmeasured. The document and line cases should also time keys with no pause before them: paging down and up, typing and erasing at the end, and a key right after a jump to the other end. Show the median and the slowest of each, and hold the typing and erasing medians to 16 ms. Existing rows should keep their meaning and order.

Each key timed in the memo goes through TimeUntilPainted, either by way of TimeKey or directly, and that function starts with QTest::qWait(kPauseMilliseconds). The pause is 100 ms. The comment above it states the intent: work the window defers to idle time is not counted against the step. That is a fair way to measure a typist who pauses between keys, but it is also the only way a key is measured today.

The memo does defer work. After a caret move it runs a timer that gets its buffer ready for an edit at the new place, and its text lies in a gap buffer whose gap has to travel to the edit. In a large text that travel is the expensive part of an edit far from the last one. With 100 ms of idle time before each timed key, much of it is probably finished before the clock starts.

So the present figures answer one question and leave another open. They say how a key feels after a rest. They do not say how a held Page Down, a held letter, a held Backspace or a quick Ctrl+Home followed by typing feels. Those are the situations where deferred work collides with the next key, and a regression there would leave every current row unchanged.

The timing itself does not need to be invented again. TimeUntilPainted does two separable things: it waits, and then it runs the step under the watchdog until the document is painted. I split it there. TimeAtOnce holds the timed part and TimeUntilPainted becomes the pause followed by a call to TimeAtOnce, so existing callers still wait 100 ms and are timed by the same code.

The obvious alternative is to shorten or drop kPauseMilliseconds for everything. That would change what every existing row timed after the pause means, and old results could no longer be compared with new ones. Another alternative is a new case beside document and line. The header says a separate script runs the cases, so a new case would probably go unrun until that script learned of it, and it would have to add the large file again just to reach the same state. Extending the two cases that already hold the large texts is cheaper and takes effect at once.

Position within those cases matters. The new keys change the text and move the view, and the rows before them include an export and the screen reader's questions, which depend on the state left by earlier steps. I therefore call ReportKeysWithoutPause after ReportScreenReader in both RunDocument and RunLine. Every existing figure is then taken before the first new key. The price is that the new figures are taken after a screen reader has asked its questions, which may add some bookkeeping to each change; that still has to be checked when the numbers are read.

The function first goes to the start with an ordinary paused key, then sends 51 Page Down keys and 51 Page Up keys. Next it goes to the end and sends 51 letters and 51 Backspaces. Within a run each key is sent as soon as the one before it is painted, so whatever that key left undone falls on its successor. That is close to a held key on a machine whose repeat rate is faster than the window.

The jumps need a different shape. There are seven of them, alternating Ctrl+Home and Ctrl+End and starting from the end, where the Backspace run finishes. The jump itself goes through TimeKey, so the memo has its idle time at the old end first, and the letter after the jump goes through TimeKeyAtOnce. Since the previous edit was at the other end each time, the letter meets the far-edit situation on every round and not only on the first one.

I report two rows for each set. With 51 figures Median takes index 25 of the sorted list, and with seven it takes index 3; both counts are odd, so that is the true middle. The slowest figure stands beside it because one stall in a run is exactly what deferred work looks like. Suppose 50 letters take 2 ms and one takes 40 ms: the median row shows 2 ms and passes, and the slowest row shows 40 ms. Today such a run is not made at all, and the only letter timed is one that follows 100 ms of rest.

Targets need some restraint. Typing and erasing at one place should be as quick in a run as after a rest, so their medians get the 16 ms that the single key is already held to. A median of 20 ms there is a miss, which probably makes the whole run end with a failing status, and that is a visible change for whoever runs the benchmark. Paging draws a new page each time, and a key after a jump may have to move the whole text, so I have no honest limit for either and they are marked as having no target. The slowest rows have none either, because any other work of the machine can land on one key.

Each run also needs proof that it did something, since TimeAtOnce asks for a repaint when a step caused none and an ignored key would look wonderfully fast. After Page Down the caret must stand past the start, and after Page Up it must stand before the place Page Down reached. After the letters the text must be 51 bytes longer, after the Backspaces as long as at first, and after the jumps seven bytes longer. A mismatch ends in Fail, as other broken expectations in this program do.

I compare lengths through Buffer().Length() and not through Text(). Text() closes the gap, which would move bytes between the runs and disturb the thing being timed. The letters are ASCII, so each is one byte in any code page the memo would use. The one awkward input is a text ending in a lone lead byte, where the first letter would join it into one character and Backspace would take both; the benchmark's data is presumably well-formed text, so failing loudly there is acceptable.

The watchdog keeps working as it is, because TimeAtOnce still goes through watchdog.Time. The limit therefore applies to each key and not to a whole run, and a key that never finishes is reported under the name of its run. Because the new keys come last in both cases, such an end loses none of the older rows.

Two comments would become false otherwise. The one on kPauseMilliseconds says the pause comes before each timed step, so it has to except the keys sent at once, and the overview at the top should say what the document and line cases now end with. There is no unit test to extend here; what should be pinned down is the behaviour of the keys, and the caret and length checks inside the function do that on every run.

@@ -8,6 +8,10 @@
 //   line      add line.txt (one long line) to a non-empty document, then Ctrl+End, a key at the
 //             end, Ctrl+Home;
 //   paste     paste paste.txt from the clipboard at the end of a small document.
+// The document and line cases end with keys that have no pause before them (Page Down and Page Up,
+// typing and erasing at the end, a key right after a jump to the other end): their median and the
+// slowest of them show the work that the memo otherwise does while the window is idle.
+//
 // The files come from make_window_data.py. Every timed step runs from the key or command to the
 // end of the memo's repaint. A step that runs longer than --limit seconds is reported as such and
 // ends the run: its figure and the figures after it are not taken.
@@ -63,8 +67,14 @@
     long emptyPeakKib = 0;
 };
 
-// The pause before each timed step: a brisk typist's time between two keys.
+// The pause before each timed step, but for the keys timed at once: a brisk typist's time between
+// two keys.
 constexpr int kPauseMilliseconds = 100;
+
+// How many keys follow one another in a run without pauses, and how many jumps across the text
+// are each followed by a key at once. Both are odd, so that the median is the middle figure.
+constexpr int kRunKeys = 51;
+constexpr int kRunJumps = 7;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -151,6 +161,20 @@
 {
     PrintRow(measure, Milliseconds(seconds), "-", "-", "<= " + Milliseconds(mostSeconds),
         Judge(seconds <= mostSeconds));
+}
+
+// Two rows for keys timed one by one: their median, judged when there is a target for it, and the
+// slowest, which has none, as any other work of the machine may fall on a single key.
+void RowsOfKeys(const std::string& measure, const std::vector<double>& figures,
+    std::optional<double> mostSeconds = {})
+{
+    const std::string median = measure + ", median";
+    if (mostSeconds)
+        RowAgainstTarget(median, Median(figures), *mostSeconds);
+    else
+        PrintRow(median, Milliseconds(Median(figures)), "-", "-", "-", "(no target)");
+    const double slowest = *std::max_element(figures.begin(), figures.end());
+    PrintRow(measure + ", slowest", Milliseconds(slowest), "-", "-", "-", "(no target)");
 }
 
 // Ends the run when a timed step outlasts the limit, after reporting it: the step may never end.
@@ -358,13 +382,19 @@
 
     std::string DataFile(const char* name) const { return options.data + "/" + name; }
 
+    // TimeAtOnce after the window was left idle for a moment, as between two keys of a user, so
+    // that work it defers to idle time is not counted against the step.
+    double TimeUntilPainted(const std::string& measure, const std::function<void()>& step)
+    {
+        QTest::qWait(kPauseMilliseconds);
+        return TimeAtOnce(measure, step);
+    }
+
     // Runs `step`, then the events it posted, until the document has been painted; asks for a
-    // paint when the step asked for none. Returns the seconds it took. Before it, the window is
-    // left idle for a moment, as between two keys of a user, so that work it defers to idle time
-    // is not counted against the step.
-    double TimeUntilPainted(const std::string& measure, const std::function<void()>& step)
-    {
-        QTest::qWait(kPauseMilliseconds);
+    // paint when the step asked for none. Returns the seconds it took. Work that the step before
+    // it left for idle time counts against this one.
+    double TimeAtOnce(const std::string& measure, const std::function<void()>& step)
+    {
         return watchdog.Time(measure, [&] {
             const int before = paints.Paints();
             step();
@@ -384,6 +414,22 @@
     double TimeKey(const std::string& measure, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         return TimeUntilPainted(measure, [&] { QTest::keyClick(&memo, key, modifiers); });
+    }
+
+    // A key with no pause before it.
+    double TimeKeyAtOnce(const std::string& measure, Qt::Key key)
+    {
+        return TimeAtOnce(measure, [&] { QTest::keyClick(&memo, key); });
+    }
+
+    // The seconds of each of kRunKeys presses of a key, every one sent as soon as the one before
+    // it is painted, as from a key held down.
+    std::vector<double> TimeKeyRun(const std::string& measure, Qt::Key key)
+    {
+        std::vector<double> figures;
+        for (int press = 0; press < kRunKeys; ++press)
+            figures.push_back(TimeKeyAtOnce(measure, key));
+        return figures;
     }
 
     // Adds the small file untimed, then `name` timed, and reports the time against the model's.
@@ -500,6 +546,51 @@
         afterUndo, Milliseconds(bench.watchdog.Time(afterUndo, ask)), "-", "-", "-", "(no target)");
 }
 
+// Keys with no pause before them, as from a key held down or a user who jumps and types at once:
+// what the memo leaves for idle time then falls on the keys. To be called last in a case, as it
+// changes the text and moves the view. `text` names what the memo holds.
+void ReportKeysWithoutPause(Bench& bench, const std::string& text)
+{
+    const TMemo& memo = bench.memo;
+    const plenmor::Position length = memo.Buffer().Length();
+    // The length, not Text(): that would move bytes between the keys that are timed.
+    const auto expectLonger = [&](int bytes, const std::string& after) {
+        if (memo.Buffer().Length() != length + bytes)
+            Fail("the text has a wrong length after " + after);
+    };
+
+    bench.TimeKey("to the start of the " + text, Qt::Key_Home, Qt::ControlModifier);
+    const plenmor::Position top = memo.CaretPosition();
+    const std::string down = "Page Down in the " + text + ", no pauses";
+    RowsOfKeys(down, bench.TimeKeyRun(down, Qt::Key_PageDown));
+    const plenmor::Position bottom = memo.CaretPosition();
+    if (bottom <= top)
+        Fail("Page Down did not move the caret down");
+    const std::string up = "Page Up in the " + text + ", no pauses";
+    RowsOfKeys(up, bench.TimeKeyRun(up, Qt::Key_PageUp));
+    if (memo.CaretPosition() >= bottom)
+        Fail("Page Up did not move the caret up");
+
+    bench.TimeKey("to the end of the " + text, Qt::Key_End, Qt::ControlModifier);
+    const std::string typing = "typing at the end of the " + text + ", no pauses";
+    RowsOfKeys(typing, bench.TimeKeyRun(typing, Qt::Key_A), 0.016);
+    expectLonger(kRunKeys, typing);
+    const std::string erasing = "erasing at the end of the " + text + ", no pauses";
+    RowsOfKeys(erasing, bench.TimeKeyRun(erasing, Qt::Key_Backspace), 0.016);
+    expectLonger(0, erasing);
+
+    // Each jump leaves the end where the last edit was, so the key after it edits far from there.
+    const std::string jumping = "a key right after a jump across the " + text;
+    std::vector<double> figures;
+    for (int jump = 0; jump < kRunJumps; ++jump) {
+        const Qt::Key to = jump % 2 == 0 ? Qt::Key_Home : Qt::Key_End;
+        bench.TimeKey("a jump across the " + text, to, Qt::ControlModifier);
+        figures.push_back(bench.TimeKeyAtOnce(jumping, Qt::Key_A));
+    }
+    RowsOfKeys(jumping, figures);
+    expectLonger(kRunJumps, jumping);
+}
+
 void RunDocument(Bench& bench)
 {
     bench.AddToNonEmptyDocument("document.txt", "add the document to a non-empty one");
@@ -518,6 +609,7 @@
     RowAgainstTarget("select all + copy", copy, 2);
     ReportExport(bench);
     ReportScreenReader(bench, "end");
+    ReportKeysWithoutPause(bench, "document");
 }
 
 void RunLine(Bench& bench)
@@ -529,6 +621,7 @@
     RowAgainstTarget(
         "Ctrl+Home", bench.TimeKey("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier), 0.1);
     ReportScreenReader(bench, "end of the line");
+    ReportKeysWithoutPause(bench, "line");
 }
 
 void RunPaste(Bench& bench)
